When the WLAN library cannot be loaded at the first call, the program stays without Wi-Fi information for as long as it runs, even if the library becomes available a moment later. WlanOpenHandle keeps answering ERROR_NOT_SUPPORTED until someone releases the binding or restarts the program. A long-running poller should pick up a library that appears while it runs. WlanOpenHandle should therefore look for a missing library again, but no more than once a minute, because a machine without WLAN must not pay for a search at each poll. What WlanReferenceCount reports must not change because of a retry.

The binding counts references, and that count decides when the library is looked for. Bind calls its open function only when the count goes from zero to one. It raises the count whether or not the library was found. A failed load therefore leaves a count of one, a null library and empty slots.

Bound loads only when State().References() is zero. After one failed load the count is one, so Bound skips LoadWlan and returns the null slot. WlanOpenHandle then answers ERROR_NOT_SUPPORTED at every later call. In effect, the first failure is remembered for the life of the process, because the comment above Bound says that only the tests release the library.

That memory is useful in one respect: a machine without the WLAN service does not repeat a hopeless search at each call. What is missing is an expiry. The header promises that such a machine still polls, so a process that runs for days is a normal case here. In that time a wireless component or the provider library can be installed. I want the failure to stand for a limited time and then be checked again.

The retry belongs in WlanOpenHandle and not in Bound. Every other wrapper except WlanFreeMemory takes a client handle, and WlanFreeMemory takes a block that the library handed out. While the library is missing, there is no valid handle or block, so a search from those wrappers would gain nothing. Opening a handle is where a polling round naturally starts, and it is the one call that can succeed as soon as the library is there. I still have to check that the polling code opens a handle again after a refusal and does not give up for good, but it probably does.

I considered making Bound release and reload whenever nothing is loaded. That is shorter, but it would search at every wrapper call on a machine without WLAN. I also considered not keeping the reference after a failed load. That has the same cost, and it would change what WlanReferenceCount reports, while the test fixture loops on that count to clean up. A time limit on the failed result avoids both problems.

For the limit I choose sixty seconds, held in kRetryDelay. A failed search probably walks several directories, which is cheap once a minute but wasteful at a fast polling rate. A minute is also short enough that a person who has just installed the library sees the result without a restart. I measure with std::chrono::steady_clock, because a correction of the system date must not trigger a retry early or postpone it. The time is taken after the search ends, so a slow failure still gets its full delay.

The reference count needs care. Bind searches only for the first reference, so a retry has to bring the count to zero and back. If a caller has also called LoadWlan, the count can be higher than one, and a single Release followed by a single Bind would never reach the open function. SearchAgain therefore remembers how many references are held, gives them all back and takes the same number again. The first of those calls to Bind does the search, and the rest only count. Each holder can still call ReleaseWlan as often as it is entitled to.

Giving back references that others hold is safe here only because RetryIsDue requires that the library is not loaded. All slots are null at that point, so no function pointer, handle or block can be lost. A library that is loaded is never touched, even when it lacks the close or free entry point and WlanOpenHandle refuses for that reason. The last Release does pass a null library to CloseLibrary. ReleaseWlan already does this after a failed load, so CloseLibrary probably accepts null, but I have to confirm that before relying on it in normal operation.

Take a process whose first WlanOpenHandle finds no library at second 0. The count becomes 1 and the answer is 50. The library is installed at second 20. At second 30 a call answers 50 under both the present and the new code, because the delay has not passed. At second 65 the present code sees a count of 1, fetches a null slot and answers 50 again. The new code finds the retry due, goes from 1 to 0 and back to 1, fills the slots and calls through to the real function.

Now suppose that two references are held and the library is still absent at second 65. The new code drops both, searches once, takes both again and answers 50. WlanReferenceCount reports 2 before and after, and the next retry is due a minute after that second search. If the count is zero instead, RetryIsDue is false and Bound searches at once through LoadWlan, exactly as it does today. The fixture's cycle of releasing and loading again therefore never has to wait for the delay.

LoadWlan has to take part because it is the route by which both Bound and outside callers start the first search. If it did not record the time, a fresh failure would be compared with an old or default time and could be repeated immediately. It keeps its documented contract: it adds one reference, searches only when there was none, and returns whether the library is loaded. The binding has no locking today, and the retry adds none, so calls from several threads are no safer than before.

A quick test can pin down the calm side. After a failed load, two calls to WlanOpenHandle in a row both answer 50, and the reference count stays at its value. Releasing to zero and then making the library available must still load it at the next call without any wait. The retry itself needs a test that lets a real minute pass, since the delay is a constant. Such a test should hold two references, make the library available, and check that the call goes through and the count is still 2.

@@ -4,13 +4,16 @@
  * slot through Bound, which takes the first reference on demand. It then calls through when the
  * slot is filled, and answers ERROR_NOT_SUPPORTED otherwise. LoadWlan, ReleaseWlan and
  * WlanReferenceCount expose the binding's reference count, so a caller can free the library and a
- * later wrapper call loads it again.
+ * later wrapper call loads it again. A library that could not be loaded is not given up for good:
+ * WlanOpenHandle looks for it again once kRetryDelay has passed, so one that appears while the
+ * program runs is taken without a restart.
  */
 #include "wlan_binding.h"
 
 #include "network/runtime_binding.h"
 
 #include <array>
+#include <chrono>
 
 namespace qmr {
 
@@ -41,6 +44,13 @@
 
 using Binding = TRuntimeBinding<kSlotNames.size()>;
 
+// Steady, so that a change of the machine's date neither hurries nor holds up a retry.
+using Clock = std::chrono::steady_clock;
+
+// How long a failed search stands before WlanOpenHandle repeats it: a machine without the WLAN
+// service must not pay for a search at every poll.
+constexpr std::chrono::seconds kRetryDelay{60};
+
 // Built on first use from the names and OpenWlanLibrary; every function here shares this one
 // instance and its reference count.
 Binding& State() {
@@ -48,8 +58,47 @@
     return binding;
 }
 
+// When the library was last looked for, whether it was found or not.
+Clock::time_point& LastSearch() {
+    static Clock::time_point at;
+    return at;
+}
+
+// Takes one reference and notes the time where that made the binding look for the library.
+// Returns whether the library is loaded.
+bool BindAndNote() {
+    const bool searches = State().References() == 0;
+    const bool loaded = State().Bind();
+    if (searches) {
+        // Read after the search, so that a slow one does not use up its own delay.
+        LastSearch() = Clock::now();
+    }
+    return loaded;
+}
+
+// True where the references held stand for a failed search that is old enough to be repeated.
+// With no reference there is nothing to repeat: Bound then searches at once.
+bool RetryIsDue() {
+    return State().References() > 0 && !State().Loaded() &&
+           Clock::now() - LastSearch() >= kRetryDelay;
+}
+
+// Looks for the library again; only for a binding that has none loaded. The binding searches
+// when its first reference is taken, so all are given back and as many taken anew: whoever
+// called LoadWlan still holds what it took, and WlanReferenceCount answers as before.
+void SearchAgain() {
+    const std::int32_t held = State().References();
+    while (State().References() > 0) {
+        State().Release();
+    }
+    for (std::int32_t i = 0; i < held; ++i) {
+        BindAndNote();
+    }
+}
+
 // Unlike the IP helper binding nothing holds a reference for the program's life: the library
-// is loaded at the first call and stays until the tests release it.
+// is loaded at the first call, or at a later retry where it was missing then, and stays until
+// the tests release it.
 template <typename Fn> Fn Bound(Slot slot) {
     // Only a count of zero loads, so the on-demand load adds at most the one reference that
     // ReleaseWlan must later drop.
@@ -62,7 +111,7 @@
 } // namespace
 
 bool LoadWlan() {
-    return State().Bind();
+    return BindAndNote();
 }
 
 void ReleaseWlan() {
@@ -75,6 +124,11 @@
 
 DWORD WlanOpenHandle(DWORD dwClientVersion, PVOID pReserved, PDWORD pdwNegotiatedVersion,
                      PHANDLE phClientHandle) {
+    // The retry is made here alone: the other wrappers need a handle or a block from the library,
+    // and there is none while the library is missing.
+    if (RetryIsDue()) {
+        SearchAgain();
+    }
     auto fn = Bound<WlanOpenHandleFn>(kOpenHandle);
     if (fn && State().Has(kCloseHandle) && State().Has(kFreeMemory)) {
         return fn(dwClientVersion, pReserved, pdwNegotiatedVersion, phClientHandle);
